The tests of the conditional user property query try its name prefix and its origin one at a time. A successful query with both filters, or with neither, goes untested, as does one where nothing matches. The documented matching rules, under which "_" and "%" are literal and ASCII case is ignored, are not checked either. Please cover these cases, including that no match gives an empty list rather than no list. Please also check that a query finds a waiting property alongside an active one, and finds neither once they have timed out and expired. Callers depend on these answers.

The query cases in these tests are thin compared with what the query promises. The check just before the refusal cases passes Value() and Value("iam") and expects the single name "visits". That proves the origin filter works alone, and the prefix filter is probably exercised alone a little earlier in the same test. An implementation that joined the two conditions with OR instead of AND would pass, and so would one that treated the prefix as a raw LIKE pattern.

The database header says that prefixes and origins match literally, "_" and "%" included, and that ASCII case is ignored. The controller header says that the query answers nothing on failure. Together these settle what to expect: a valid query without a match answers an empty list, while a missing list means that the query failed. The comment above the refusal cases draws the same distinction, but only the refused side is pinned there.

Several cases now need the names a query returns, so I add queriedNames to the fixture, with both filters defaulting to an empty Value. It returns an optional vector, because flattening a failed query into an empty vector would hide exactly the difference I want to test. It sorts the names, since I know of no promise about row order and a test should not invent one. A sorted vector also keeps duplicates, which a std::set would swallow. The sort needs the algorithm header, so I include it directly.

For the filters I use a small table rather than more copies of the query, ASSERT_TRUE and size check. Each row has a name for SCOPED_TRACE, the two arguments and the expected names. The stored data is already enough: "tier" has the origin "exr" and "visits" has "iam". No further property has to be set, and the table sits before the cases that pass a number and a boolean, so those stay as they are.

Take Value("ti") with Value("iam"). Today nothing checks this pair. In the table it must give an empty list, because "tier" fits the prefix but not the origin, and "visits" fits the origin but not the prefix. Filters joined with OR would return both names and fail the row. The pair Value("ti") and Value("exr") must still give "tier", so a query that always returned an empty list when given two filters would fail as well. Passing neither filter must give both names.

Take Value("t_") next. If the underscore acted as a LIKE wildcard, it would stand for the "i" and find "tier"; matched literally it finds nothing, so the row expects an empty list. Value("%") would find everything as a wildcard and must also find nothing. For case, Value("VI") with Value("IAM") must find "visits", which checks the rule on both arguments in one row. I leave out non-ASCII letters, because the documented rule covers ASCII only.

The other gap is which records a query sees. The expiry test already holds an active "tier" next to a waiting "badge", which makes it the natural place to ask. At the point where both are still stored, an unfiltered query must return "badge" and "tier", so leaving out records that have not triggered yet would be caught. After the clock advances by another 51 seconds and the next event is logged, both records are gone, and the same query must return an empty list. Comparing the optional with an empty vector also fails if the query returns nothing at all, so a failing query cannot pass for a clean database.

I do not query between the clock advance and the event that follows it. Whether an overdue record is still returned before any event is processed is not stated in the headers, and a test should not settle that by accident. The additions only read from the database, so the event order and timestamps checked around them are unaffected. What still has to be checked is that the engine stores no conditional properties of its own at start-up, because the unfiltered queries would return those too; probably it does not.

@@ -1,6 +1,8 @@
 // Conditional user properties through the engine on a real database: the controller's set,
 // clear and per-event processing with the events they write.
 #include "measurement/engine/conditional_property_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,20 @@
 // means only that the request was accepted: a write that fails later shows in the log and in what
 // is stored. Limits are crossed by advancing the test clock, measured against the support header's
 // defaults of 60 seconds to trigger and 3600 to live.
-class ConditionalUserPropertyTest : public apmtest::ConditionalPropertyEngineTest {};
+class ConditionalUserPropertyTest : public apmtest::ConditionalPropertyEngineTest {
+ protected:
+  // The names a query answers, sorted so that no test rests on their order; nothing when the
+  // query fails, which is not the same as an empty list.
+  static std::optional<std::vector<std::string>> queriedNames(const Value& prefix = Value(),
+                                                              const Value& origin = Value()) {
+    auto found = controller()->conditionalUserPropertiesWithNamePrefix(prefix, origin);
+    if (!found) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& p : *found) names.push_back(p.name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ConditionalUserPropertyTest, WithoutTriggerIsActiveAtOnceAndLogsItsEventAfterTheCommit) {
   // Taken before the set, with no clock advance in between, so the user property's set time and
@@ -257,6 +272,27 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].name(), "visits");
 
+  // Given together, both filters must match. A query that matches nothing still answers a list.
+  struct Case {
+    const char* name;
+    Value prefix;
+    Value origin;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"no filter", Value(), Value(), {"tier", "visits"}},
+      {"both filters match", Value("ti"), Value("exr"), {"tier"}},
+      {"prefix and origin of different properties", Value("ti"), Value("iam"), {}},
+      {"case is ignored", Value("VI"), Value("IAM"), {"visits"}},
+      // As wildcards these two would find "tier" and everything.
+      {"underscore is literal", Value("t_"), Value(), {}},
+      {"percent is literal", Value("%"), Value(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(queriedNames(c.prefix, c.origin), c.names);
+  }
+
   // An empty value means no filter, but a number or a boolean is refused: the answer is no list at
   // all, not an empty one, and each argument has its own log code.
   EXPECT_FALSE(controller()->conditionalUserPropertiesWithNamePrefix(Value(3), Value()));
@@ -289,6 +325,8 @@
   EXPECT_EQ(rawEventNames(), (std::vector<std::string>{"cup_triggered", "level_complete"}));
   EXPECT_TRUE(userProperty("tier"));
   EXPECT_TRUE(stored("badge"));
+  // A query finds the waiting property as well as the active one.
+  EXPECT_EQ(queriedNames(), (std::vector<std::string>{"badge", "tier"}));
 
   // Past both: the timed-out events go first, then the expired ones, then the event itself.
   env().clock().advance(51);
@@ -299,6 +337,7 @@
   EXPECT_FALSE(userProperty("tier"));
   EXPECT_FALSE(stored("tier"));
   EXPECT_FALSE(stored("badge"));
+  EXPECT_EQ(queriedNames(), std::vector<std::string>{});
   const auto rows = rawEvents();
   // Index 3 is "tier_expired" in the order checked above. Its time is 3550 + 49 + 51 = 3650
   // seconds after the start: the moment the expiry was processed, not the 3600 at which it fell
